In the goals and statistics benchmark, `runSize` mixes three things: writing the SQL scripts for the sqlite3 shell, timing both sides, and converting seconds to milliseconds. The scripts are assembled between the measurements, and the factor 1e3 is repeated at each figure, so it is hard to see which floor a printed row is compared with. Please tidy this so that the body of `runSize` reads as a list of measurements, with each floor's statements described in one place and the unit conversion written once. The printed rows, the statements the shell runs and the repeat counts must stay as they are.

`runSize` prints three comparison rows: one for the refresh of ten goals and two for the statistics summary. Each row sets a time of the program beside a time of the sqlite3 shell. The measurements themselves are short calls to `gatewaySeconds` and `shellFloor`, but they are spread among loops that assemble SQL text, so whoever wants to know what a row means has to pick the measuring out of the string building.

The first loop fills `steps` from the first eight entries of `kGoals`, and the second fills `counts` from a list of eight table names. Later a third string, `reads`, is made of `counts` plus two further selects. All three are plain descriptions of a floor: none of them depends on the database, the size or any timing. They sit in `runSize` only because that is where they are used, and their names do not say that they are shell scripts.

The second repetition is the unit. Both `gatewaySeconds` and `shellFloor` return seconds per call, while the rows are labelled "ms per refresh" and "ms per summary". The factor 1e3 is therefore written five times: twice for the refresh, once when `summary` is computed, and once for the floor of each summary row. A new row that forgot one of its two factors would still compile and would print a ratio wrong by a factor of a thousand, and a benchmark has little else that would draw attention to that.

I give each script a small function in the file's anonymous namespace. `stepReads` goes right after `kGoals`, because it depends on the order of that list: it takes the first eight goals, and the last two, "New Companies" and "Hours Working", are not pipeline steps with columns of their own to select. The rule that "Offers" is read from the `Hired` columns moves along with it, and the comment above the function now mentions that rule.

For the summary I use two functions, `tableCounts` and `entryAndUsageReads`. The second summary row is compared with the counts plus the entry date and usage reads, so its script is simply the two results joined. One function with a flag for the extra reads would also work, but a bare true or false at the call would say less than the sum of two named scripts. The existing comment in front of that row, which explains why a second floor exists, stays correct and stays where it is.

For the unit I add `rowMs`, which takes both figures in seconds and passes them to `row` multiplied by 1e3. The alternative is a pair of wrappers, one around `gatewaySeconds` and one around `shellFloor`, each returning milliseconds. That needs two functions and writes the factor twice, and it still allows a row to mix a wrapped figure with an unwrapped one. Converting at the point of printing treats the two figures of a row alike, so they cannot end up in different units through a missing factor. Changing `row` itself is not an option, because it belongs to the shared benchmark support and other benchmarks probably pass it figures in other units.

A concrete script shows that the statements do not change. For the goal "CompanyResearch" the present loop appends `select CompanyResearch, CompanyResearchMedium from Position;` and a line break, and for "Offers" it appends `select Hired, HiredMedium from Position;`. `stepReads` runs the same loop over the same eight entries and returns the same text. The script of the second summary row is also the same under both versions: eight counts, then the `EntryDate` select, then the `Status` select, ten statements in all.

The figures work out the same way. Suppose the summary takes 0.002 seconds per call and its floor 0.001. Today `summary` holds 2 and `row` receives 2 and 1. Afterwards `summary` holds 0.002, `rowMs` receives 0.002 and 0.001, and `row` again receives 2 and 1. The one thing to watch is that `summary` changes its unit from milliseconds to seconds. It is used only for the two summary rows, and both of them go through `rowMs`, so no place is left that would print it unconverted.

The timing is not disturbed either. The scripts become arguments of `shellFloor`, and arguments are evaluated before the function body starts, so building the text stays outside whatever `shellFloor` measures. For the second summary row `tableCounts` builds its short string once more, which costs next to nothing and also happens before the shell is timed. C++ leaves open whether the program or the shell is timed first within the refresh row, since both calls are arguments of one function call. That is already so today, and I leave it alone.

I keep the numbers of repeats as they stand. `summaries` has its own comment explaining why it takes more rounds than the refresh, and that reason is easier to follow beside its own condition than in a formula derived from `repeats`. The labels passed to the rows also stay character for character, including the two leading blanks of "  the same, floor with those reads".

This is a benchmark whose output is timings, so I see no useful unit test for exact figures. What deserves a check is a run at a small size: three rows with the same labels and units as before, in the same order, and ratios of a plausible magnitude. A ratio off by a thousand would point at a conversion applied to one side only, which is exactly the mistake that `rowMs` is there to prevent.

@@ -29,6 +29,17 @@
     {"New Companies", "Status", "10", "Weekly"}, {"Hours Working", "Status", "20", "Weekly"},
 };
 
+// The shell's floor for the refresh: the step and medium columns of every position, for the eight pipeline
+// steps that lead kGoals ("Offers" is read from the Hired columns).
+QString stepReads() {
+    QString script;
+    for (const GoalRow& g : kGoals.mid(0, 8)) {
+        const QString step = g.goal == QLatin1String("Offers") ? QStringLiteral("Hired") : g.goal;
+        script += QStringLiteral("select %1, %1Medium from Position;\n").arg(step);
+    }
+    return script;
+}
+
 // One usage row a day for three years, as the program writes one per run.
 void addUsage(dataZQ& db) {
     dataZQ::Transaction tx(db);
@@ -37,6 +48,26 @@
                                     "VALUES ('MinLog', ?, ?)"),
                      {QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year()), d.day() * 7});
     tx.commit();
+}
+
+// The shell's floor for the summary: the rows of its eight tables counted.
+QString tableCounts() {
+    QString script;
+    for (const char* table :
+         {"Address", "Contact", "Company", "History", "Event", "Position", "UProfile", "Document"})
+        script += QStringLiteral("select count(*) from %1;\n").arg(QLatin1String(table));
+    return script;
+}
+
+// What the summary reads beside the counts: the first entry date and the usage rows.
+QString entryAndUsageReads() {
+    return QStringLiteral("select EntryDate from Company order by EntryDate limit 1;\n"
+                          "select StatusDate, StatusValue from Status where StatusDescription='MinLog';\n");
+}
+
+// One line of figures: both are given in seconds per call and printed in milliseconds.
+void rowMs(const char* what, double gateway, double floor, const char* unit) {
+    row(what, 1e3 * gateway, 1e3 * floor, unit);
 }
 
 int runSize(int companies) {
@@ -56,31 +87,18 @@
     const QDate start(2020, 1, 1), end = start.addDays(90);
     GoalTally tally;
     const int repeats = companies >= 10000 ? 5 : 20;
-    QString steps;
-    for (const GoalRow& g : kGoals.mid(0, 8)) {
-        const QString step = g.goal == QLatin1String("Offers") ? QStringLiteral("Hired") : g.goal;
-        steps += QStringLiteral("select %1, %1Medium from Position;\n").arg(step);
-    }
-    row("refresh of ten goals over 90 days",
-        1e3 * gatewaySeconds([&](int) { tally.refresh(db, start, end, kGoals); }, repeats),
-        1e3 * shellFloor(dbPath, steps, repeats), "ms per refresh");
-    QString counts;
-    for (const char* table :
-         {"Address", "Contact", "Company", "History", "Event", "Position", "UProfile", "Document"})
-        counts += QStringLiteral("select count(*) from %1;\n").arg(QLatin1String(table));
+    rowMs("refresh of ten goals over 90 days",
+          gatewaySeconds([&](int) { tally.refresh(db, start, end, kGoals); }, repeats),
+          shellFloor(dbPath, stepReads(), repeats), "ms per refresh");
     const QDate today(2025, 6, 1);
     // The summary is quick: more rounds keep the shell's start-up noise out of its floor.
     const int summaries = companies >= 10000 ? 50 : 200;
-    const double summary = 1e3 * gatewaySeconds([&](int) { StatsSummary::gather(db, today); }, summaries);
-    row("statistics summary", summary, 1e3 * shellFloor(dbPath, counts, summaries), "ms per summary");
+    const double summary = gatewaySeconds([&](int) { StatsSummary::gather(db, today); }, summaries);
+    rowMs("statistics summary", summary, shellFloor(dbPath, tableCounts(), summaries), "ms per summary");
     // The summary also reads the first company's entry date and the usage rows, which the counts alone do
     // not; beside a floor that reads them too.
-    const QString reads =
-        counts + QStringLiteral("select EntryDate from Company order by EntryDate limit 1;\n"
-                                "select StatusDate, StatusValue from Status where "
-                                "StatusDescription='MinLog';\n");
-    row("  the same, floor with those reads", summary, 1e3 * shellFloor(dbPath, reads, summaries),
-        "ms per summary");
+    rowMs("  the same, floor with those reads", summary,
+          shellFloor(dbPath, tableCounts() + entryAndUsageReads(), summaries), "ms per summary");
     const GoalTally::Result r = tally.refresh(db, start, end, kGoals);
     std::printf(
         "  (%d goals, %d met; summary: %s)\n", r.goals, r.met,
